The constructor of the message board row mixes the setup of each view with the arrangement of the row. Its four variable heights reach their widgets only because a loop at the end names the constants again, so a further height forgotten there would silently start wrong. fill() similarly works out the reply text and the writer's name in between its calls to the views, and the default avatar lookup is written out twice. Make view setup, starting heights and wording each readable and changeable in one place. What a row shows, its starting heights and its accessors must stay the same.

The constructor does two jobs in one run. It configures views one property at a time, and it decides where they go in the row. The configuration is the bulky part: the avatar, the nickname, the badge, the time, the reply button, the message and the reply each take several statements before the next view starts. To find out how the row is put together, a reader first has to get past fonts, colours and sizes.

Much of that configuration follows the same few patterns. The nickname, time, message and reply labels all get a font and a text colour, and the message and the reply also get a line count of 0. The avatar, the badge and the reply icon all get a fixed size and a content mode. The colour 0x34, 0x34, 0x34 is spelled out for the nickname and again for the message, so changing the row's dark text colour means finding both.

The heights are the part I consider fragile. Each of the four LayoutConstant objects is created with a starting value and a lambda that writes a fixed height, but the widgets get those heights only from the loop after the column is assembled. That loop lists all four constants by name. Adding a fifth means adding it there too, and if someone forgets, nothing fails to compile: the widget just has no fixed height until the first setConstant.

I therefore want creating the constant and applying its first value to be one operation. heightConstantOfBoard takes the owner, the widget and the height, builds the LayoutConstant and calls apply() before returning it. With that the loop has no purpose, and a constant made through the helper cannot miss its starting value.

Applying earlier does not alter the result. The present loop runs when the widgets are already in the column, while the helper runs before they are added to any layout. setFixedHeight sets the minimum and maximum height of the widget itself, and those limits stay with it when a layout takes it over. The avatar and the reply button already get their fixed sizes before they are laid out, so the constructor relies on this today.

In values, the starting state is the same either way. Now the loop gives topGap_ 0, bottomLineView_ 10, replySpace_ 13 and replyBottom_ 0. Under the new lines the four calls pass 0, kLineGap, kReplySpaceWithoutReply and 0, and each widget has its height as soon as its call returns. The rounding with qRound stays inside the lambda, so a fractional value set later through a constant is handled as before.

The lambda captures the widget directly instead of this. The widget pointers are assigned once in the constructor, before the constants are made, so both captures lead to the same widget. The owner passed to LayoutConstant is still the cell, so the lifetime of the constants does not change either.

For the views I use small factory functions in the unnamed namespace. labelOfBoard covers the four labels, with a line count that defaults to 1. That is also Label's own default, so setting it explicitly does nothing to the nickname and the time. imageViewOfBoard covers the three pictures. The avatar and the reply button get functions of their own, because the round mask and the button title belong to them alone, and the mask and the button's initially hidden state deserve to stay next to their comments.

Private member functions such as buildReply() would be the other obvious split. I decide against them because they need declarations in the class header for something that no caller should know about. They would also still assign members as a side effect, so a reader would have to open each one to see which pointers it fills. Functions that return the finished view keep every member assignment in the constructor. For the same reason I leave the row's nested box layouts in the constructor: that arrangement is what I want to become easy to read.

fill() has a smaller version of the same mixture. The reply text is composed inside a setText call, and the rule for showing "我" takes three statements and a nested conditional between the avatar and the time. Both depend only on model data. I move them to replyTextOfBoard and writerNameOfBoard, and fill() keeps the calls that hand their results to the labels. hasReply stays in fill(), because the spacing and the separator line still use it.

The reply text has to keep its exact form. With the nickname "A" and the reply "hi", the present lines give "A：hi", and the new function gives the same. With no user info the result is "：hi". If the nickname is "%2" and the reply is "hi", the two-argument arg() call gives "%2：hi", because both values are substituted in one pass. Two chained arg() calls would break that, so I keep the single call and its explanation. An empty reply is still returned as it is, without a colon.

The name rule has three cases to preserve. An entry without a writer gives an empty name, which I now answer first with an early return; the login record is then not fetched for such an entry, which makes no difference because the answer does not depend on it. A writer with id "7" gives "我" when the logged-in user's id is also "7", and the nickname otherwise. A writer whose id is empty must not match a user record whose id is empty too, so the isEmpty() check stays.

The default avatar is looked up by name twice, once for the fresh view and once as the placeholder in fill(). defaultAvatarOfBoard() returns the pixmap for both uses, and fill() still converts it with toImage() because setImageWithURL takes a QImage. Hosts go on setting the gaps and then the entry on each row as they do now, and the object names replyMessageButton and replyMessageLable stay on the same views, so lookups by those names still work.

Since the outcome is meant to be identical, tests should pin down the visible state and not the helpers. A fresh cell should report constants of 0, 10, 13 and 0, and the four widgets should have those heights. An answered entry should read "A：hi", an unanswered one should have an empty reply label, and the nickname should be checked for the user's own entry, somebody else's, and one without a writer. Reusing one cell for an answered and then an unanswered entry is also worth a check, because fill() has to set both outcomes each time.

@@ -1,6 +1,7 @@
 /*
- * Lays out one board entry and refills it when the host hands over another. The constructor builds
- * all views once, and four layout constants hold the heights that vary: the gaps around the card,
+ * Lays out one board entry and refills it when the host hands over another. The constructor takes
+ * the views ready-made from the helpers below and arranges them once, and four layout constants
+ * hold the heights that vary: the gaps around the card,
  * the space above the reply and the space below it. setGuestBook leads to fill(), which derives
  * the texts, images, spacing and button visibility from the entry, the stored user info and the
  * login state. Button taps, row selection and long presses all end in call(), which passes the
@@ -33,6 +34,8 @@
 namespace {
 constexpr int kBoardAvatarSize = 36;
 const QColor kBoardGapColor(0xF2, 0xF2, 0xF2);
+// Shared by the nickname and the message.
+const QColor kBoardTextColor(0x34, 0x34, 0x34);
 
 // Sets the colour alone; the height comes from the layout constant made for the gap.
 QWidget* fixedHeightSpacerOfBoard(const QColor& color = Qt::transparent) {
@@ -40,6 +43,87 @@
   View::setBackgroundColor(spacer, color);
   return spacer;
 }
+
+// 0 lines means as many as the text needs.
+Label* labelOfBoard(const QFont& font, const QColor& color, int numberOfLines = 1) {
+  auto* label = new Label;
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setNumberOfLines(numberOfLines);
+  return label;
+}
+
+ImageView* imageViewOfBoard(int width, int height, ViewContentMode mode) {
+  auto* imageView = new ImageView;
+  imageView->setFixedSize(width, height);
+  imageView->setContentMode(mode);
+  return imageView;
+}
+
+// Shown by a fresh row, and as the placeholder while a writer's picture loads.
+QPixmap defaultAvatarOfBoard() {
+  return Image::imageNamed(QString::fromLatin1(CommentsTableViewCell::kDefaultAvatarImage));
+}
+
+ImageView* avatarOfBoard() {
+  ImageView* avatar = imageViewOfBoard(kBoardAvatarSize, kBoardAvatarSize, ViewContentModeScaleAspectFill);
+  // Half of the 36-point side, 18, makes the square a circle, and the mask clips the picture to
+  // it.
+  View::layer(avatar)->setCornerRadius(kBoardAvatarSize / 2.0);
+  View::layer(avatar)->setMasksToBounds(true);
+  avatar->setImage(defaultAvatarOfBoard());
+  return avatar;
+}
+
+Button* replyButtonOfBoard() {
+  auto* button = new Button;
+  button->setObjectName(QStringLiteral("replyMessageButton"));
+  button->setTitle(QStringLiteral("回复"));
+  button->setTitleFont(Font::system(13));
+  button->setTitleColor(QColor(0x42, 0xB8, 0xFF));
+  button->setFixedSize(44, 24);
+  // Stays hidden until fill() has an entry and a login state to judge by.
+  button->setHidden(true);
+  return button;
+}
+
+// Equal stretches hold the line in the middle, whatever height the strip gets.
+QWidget* stripAroundLineOfBoard(QWidget* line) {
+  auto* strip = new QWidget;
+  auto* across = new QVBoxLayout(strip);
+  across->setContentsMargins(0, 0, 0, 0);
+  across->addStretch(1);
+  across->addWidget(line);
+  across->addStretch(1);
+  return strip;
+}
+
+// The constant writes its value into the fixed height of the widget. The starting height is applied
+// here, so a constant made this way needs no further step.
+LayoutConstant* heightConstantOfBoard(QObject* owner, QWidget* widget, qreal height) {
+  auto* constant = new LayoutConstant(owner, height, [widget](qreal v) { widget->setFixedHeight(qRound(v)); });
+  constant->apply();
+  return constant;
+}
+
+// Nickname "A" and reply "hi" give "A：hi"; without user info the text starts with the colon. An
+// empty reply stays empty.
+QString replyTextOfBoard(const QString& reply, const std::shared_ptr<LoginNetRespondBean>& userInfo) {
+  if (isEmpty::isEmpty(reply)) return reply;
+  // Passing both values to one arg() call keeps a "%1" or "%2" typed in either of them from being
+  // replaced.
+  return QStringLiteral("%1：%2").arg(userInfo ? userInfo->nickname() : QString(), reply);
+}
+
+// "我" for the logged-in user's own entry, no name for an entry without a writer.
+QString writerNameOfBoard(const std::shared_ptr<LoginNetRespondBean>& writer) {
+  if (!writer) return QString();
+  const auto user = LoginManager::sharedInstance().latestLoginNetRespondBean();
+  const QString writerId = writer->userId();
+  // The check for an empty id keeps a writer without an id from passing as the user.
+  const bool mine = user && !writerId.isEmpty() && writerId == user->userId();
+  return mine ? QStringLiteral("我") : writer->nickname();
+}
 }  // namespace
 
 MessageBoardTableViewCell::MessageBoardTableViewCell(QWidget* parent)
@@ -47,71 +131,35 @@
   setSelectionStyle(TableViewCellSelectionStyleNone);
   // A white card; the gaps above and below keep the list's grey.
   View::setBackgroundColor(contentView(), Qt::white);
-  avatarImageView_ = new ImageView;
-  avatarImageView_->setFixedSize(kBoardAvatarSize, kBoardAvatarSize);
-  avatarImageView_->setContentMode(ViewContentModeScaleAspectFill);
-  // Half of the 36-point side, 18, makes the square a circle, and the mask clips the picture to
-  // it.
-  View::layer(avatarImageView_)->setCornerRadius(kBoardAvatarSize / 2.0);
-  View::layer(avatarImageView_)->setMasksToBounds(true);
-  avatarImageView_->setImage(Image::imageNamed(QString::fromLatin1(CommentsTableViewCell::kDefaultAvatarImage)));
-
-  nicknameLable_ = new Label;
-  nicknameLable_->setFont(Font::system(14, QFont::Medium));
-  nicknameLable_->setTextColor(QColor(0x34, 0x34, 0x34));
-  honoraryTitleImageView_ = new ImageView;
-  honoraryTitleImageView_->setFixedSize(40, 15);
-  honoraryTitleImageView_->setContentMode(ViewContentModeScaleAspectFit);
-  timeLable_ = new Label;
-  timeLable_->setFont(Font::system(11));
-  timeLable_->setTextColor(QColor(0x99, 0x99, 0x99));
-  replyMessageButton_ = new Button;
-  replyMessageButton_->setObjectName(QStringLiteral("replyMessageButton"));
-  replyMessageButton_->setTitle(QStringLiteral("回复"));
-  replyMessageButton_->setTitleFont(Font::system(13));
-  replyMessageButton_->setTitleColor(QColor(0x42, 0xB8, 0xFF));
-  replyMessageButton_->setFixedSize(44, 24);
-  // Stays hidden until fill() has an entry and a login state to judge by.
-  replyMessageButton_->setHidden(true);
-
-  messageLable_ = new Label;
-  messageLable_->setFont(Font::system(15));
-  messageLable_->setTextColor(QColor(0x34, 0x34, 0x34));
-  messageLable_->setNumberOfLines(0);
-
-  // A strip of variable height with the line held in its middle by equal stretches. It also serves
-  // as the bottom space of an unanswered entry, when the line is hidden.
-  replySpace_ = new QWidget;
+  avatarImageView_ = avatarOfBoard();
+
+  nicknameLable_ = labelOfBoard(Font::system(14, QFont::Medium), kBoardTextColor);
+  honoraryTitleImageView_ = imageViewOfBoard(40, 15, ViewContentModeScaleAspectFit);
+  timeLable_ = labelOfBoard(Font::system(11), QColor(0x99, 0x99, 0x99));
+  replyMessageButton_ = replyButtonOfBoard();
+
+  messageLable_ = labelOfBoard(Font::system(15), kBoardTextColor, 0);
+
   replySpaceLineView_ = new QWidget;
   replySpaceLineView_->setFixedHeight(1);
   View::setBackgroundColor(replySpaceLineView_, QColor(0xE5, 0xE5, 0xE5));
-  auto* across = new QVBoxLayout(replySpace_);
-  across->setContentsMargins(0, 0, 0, 0);
-  across->addStretch(1);
-  across->addWidget(replySpaceLineView_);
-  across->addStretch(1);
-  replayIconImageView_ = new ImageView;
-  replayIconImageView_->setFixedSize(30, 15);
-  replayIconImageView_->setContentMode(ViewContentModeScaleAspectFit);
+  // The strip also serves as the bottom space of an unanswered entry, when the line is hidden.
+  replySpace_ = stripAroundLineOfBoard(replySpaceLineView_);
+  replayIconImageView_ = imageViewOfBoard(30, 15, ViewContentModeScaleAspectFit);
   replayIconImageView_->setImage(Image::imageNamed(QString::fromLatin1(kReplyIconImage)));
   replayIconImageView_->setHidden(true);
-  replyMessageLable_ = new Label;
+  replyMessageLable_ = labelOfBoard(Font::system(14), QColor(0x77, 0x77, 0x77), 0);
   replyMessageLable_->setObjectName(QStringLiteral("replyMessageLable"));
-  replyMessageLable_->setFont(Font::system(14));
-  replyMessageLable_->setTextColor(QColor(0x77, 0x77, 0x77));
-  replyMessageLable_->setNumberOfLines(0);
   replyBottom_ = new QWidget;
   topGap_ = fixedHeightSpacerOfBoard(kBoardGapColor);
   bottomLineView_ = fixedHeightSpacerOfBoard(kBoardGapColor);
 
-  // Each constant writes its value into the fixed height of one widget, so spacing is changed
-  // through the constant and not on the widget itself.
-  topLineLayoutConstraint_ = new LayoutConstant(this, 0, [this](qreal v) { topGap_->setFixedHeight(qRound(v)); });
-  bottomLineLayoutConstraint_ =
-      new LayoutConstant(this, kLineGap, [this](qreal v) { bottomLineView_->setFixedHeight(qRound(v)); });
-  replySpaceLayoutConstraint_ = new LayoutConstant(this, kReplySpaceWithoutReply,
-                                                   [this](qreal v) { replySpace_->setFixedHeight(qRound(v)); });
-  toBottomLayoutConstraint_ = new LayoutConstant(this, 0, [this](qreal v) { replyBottom_->setFixedHeight(qRound(v)); });
+  // Spacing is changed through these constants and not on the widgets themselves. A row starts with
+  // no top gap, 10 below the card, 13 under the message and nothing under the reply.
+  topLineLayoutConstraint_ = heightConstantOfBoard(this, topGap_, 0);
+  bottomLineLayoutConstraint_ = heightConstantOfBoard(this, bottomLineView_, kLineGap);
+  replySpaceLayoutConstraint_ = heightConstantOfBoard(this, replySpace_, kReplySpaceWithoutReply);
+  toBottomLayoutConstraint_ = heightConstantOfBoard(this, replyBottom_, 0);
 
   auto* nameLine = new QHBoxLayout;
   nameLine->setSpacing(6);
@@ -144,11 +192,6 @@
   column->addWidget(topGap_);
   column->addLayout(row);
   column->addWidget(bottomLineView_);
-  // Brings the starting values to the widgets: no top gap, 10 below the card, 13 under the message
-  // and nothing under the reply.
-  for (LayoutConstant* constant : {topLineLayoutConstraint_, bottomLineLayoutConstraint_, replySpaceLayoutConstraint_,
-                                   toBottomLayoutConstraint_})
-    constant->apply();
 
   // The handlers hold a guarded pointer and read the block and the entry when they fire, so a
   // reused row reports the entry it shows now.
@@ -214,23 +257,13 @@
   messageLable_->setText(entry.content());
   const QString reply = entry.landlordReply();
   const bool hasReply = !isEmpty::isEmpty(reply);
-  // Nickname "A" and reply "hi" give "A：hi"; without user info the text starts with the colon.
-  // Passing both values to one arg() call keeps a "%1" or "%2" typed in either of them from being
-  // replaced.
-  replyMessageLable_->setText(
-      hasReply ? QStringLiteral("%1：%2").arg(userInfo_ ? userInfo_->nickname() : QString(), reply) : reply);
+  replyMessageLable_->setText(replyTextOfBoard(reply, userInfo_));
   // Follows the entry's own flag and not hasReply, so the icon can show without a reply text.
   replayIconImageView_->setHidden(!entry.isMxyVisit());
   // An entry without a writer gives an empty address; the default avatar goes along as the
   // placeholder.
-  avatarImageView_->setImageWithURL(
-      QUrl(writer ? writer->userIcon() : QString()),
-      Image::imageNamed(QString::fromLatin1(CommentsTableViewCell::kDefaultAvatarImage)).toImage());
-  const auto user = LoginManager::sharedInstance().latestLoginNetRespondBean();
-  const QString writerId = writer ? writer->userId() : QString();
-  // The check for an empty id keeps an entry without a writer from passing as the user's own.
-  const bool mine = user && !writerId.isEmpty() && writerId == user->userId();
-  nicknameLable_->setText(mine ? QStringLiteral("我") : writer ? writer->nickname() : QString());
+  avatarImageView_->setImageWithURL(QUrl(writer ? writer->userIcon() : QString()), defaultAvatarOfBoard().toImage());
+  nicknameLable_->setText(writerNameOfBoard(writer));
   timeLable_->setText(ProjectHelper::formatTimeFromCurrentTimeInterval(entry.time(), QString::fromLatin1(kTimeFormat)));
   // A missing writer is treated as level 0.
   honoraryTitleImageName_ = NMImageHelper::honoraryImageFile(writer ? writer->level() : 0);
